In bitmap text, a capital I or T misread as a plain stroke is only partly put right. An I with serifs is recovered when it was read as the digit 1, but stays wrong when it was read as a small l or a bar. A T is recovered from I, l or a bar, but not from a 1, so "1raceback" keeps its digit. An I that touches the letter after it is missed too. Bitmap glyphs are drawn exactly, so their ink should decide here as well. Numbers must keep their digits, and smoothed text must read as it does today.

The loop over the characters considers the four stroke readings 1, I, l and |, but gives each only half of the possible outcomes. A 1 can become an I through isSerifedI, and in bitmap text anything other than a 1 can become a T through isT. The else-if explicitly demands that c.text is not "1" before it looks for a T, and the I branch demands that it is. So l and | never become an I, and a 1 never becomes a T, whatever the ink shows.

Take a bitmap line where the capital in "ID" is read as l. Suppose its glyph is five columns wide and ten rows high, with bars in the first and last row and a stem one column wide in the middle. Both bars reach two columns past the stem each way. The I branch is skipped because the text is not "1". The T branch runs isT, which finds the bottom reach at 2 and 2 where it wants at most 0 on each side. Nothing is shown, and the word stays "lD".

Now take "1raceback" over a real T, with the bar at the top and a bare stem below. isSerifedI fails because there is no foot, and the else-if refuses the character because it is a 1. The digit stays, although the same glyph read as I, l or | takes the T today.

There is also a matter of where the glyph ends. isT already narrows a run to its leading glyph, taking the first stroke of the top row as the glyph's width, because a bold T touches the letter after it. isSerifedI is given the whole of *runs[i]. For a bold "In" drawn as one run, the ink of the n is measured along with the I, so the check most likely fails even for a 1.

I therefore want one notion of the leading glyph that both capitals use. The narrowing in isT moves to a helper beside reachPastStem, called leadingGlyph, which returns nothing when the run's top left pixel is blank. That is the condition isT already applies to ink.mask. isT then only judges the bars of the glyph it is handed, and isSerifedI needs no new logic, since it accepts any OcrInkRun. An I's two bars are normally equally wide, so cutting at the end of the top bar leaves its foot whole.

The choice itself goes into a lambda, capitalShown, that returns the capital or an empty string. It first asks the present question about a 1 over the whole run, under the same number and name conditions, so the 1s that become an I today still do. If the text is not bitmap it stops there. This matters because a smoothed l can have its flag and foot blurred until it looks like a capital, and widening the rule there would trade one misreading for another.

For bitmap text it then takes the leading glyph and keeps the column test that isT has now: the character's column may be at most two past the glyph's right edge. An I, l or | over a T takes the T under the same conditions as today. The new outcomes, a 1 becoming a T and a 1, l or | becoming an I through the leading glyph, have to pass two further guards.

The first guard is the number test. A 1 in a word with digits stays a number's unless opensName holds, and I apply the same rule to an l or a bar about to become an I. If a number's 1 was read as l, turning it into I would only move the error. For "10", inNumber sees the 0, and opensName rejects 0 because it is not between g and z, so the 1 keeps its reading. For "1s08859" over an I, opensName holds and the result is still I.

The second guard, leadsRun, concerns who owns the glyph. Reading steps can place a character slightly off, so two characters may point at the same run. Suppose an I is read correctly and a stray | lands on its run as well: without a guard the bar would become a second I. leadsRun looks back to the nearest character that is not blank and refuses when it stands over the same run. It skips spaces because a space in a narrow gap can probably be assigned the neighbouring run, and that should not block the letter after it.

I considered simply dropping the two comparisons with "1" from the loop. That would be shorter, but it would let l become I in smoothed text, give 1 to T inside numbers, and miss the touching I. It would also let a character already read as I pass through ocrTakeReading with the same text, which could overwrite its runner-up for no gain. The new lambda excludes I from the I outcome for that reason.

Under the new lines, "lD" gives a leading glyph of five columns, isT rejects it because of the foot, and isSerifedI accepts it, so the l becomes I. "1raceback" has no digit apart from the 1 itself, the 1 leads its run, and isT accepts the bar without a foot, so it becomes T. For the bold "In", the top row's first stroke ends with the I's bar, so the n no longer takes part in the measurement.

One limit remains in the shape test. A 7 misread as a 1 and standing outside a number has a top bar and no foot, so it may pass for a T. The reading was wrong before in that case too, and among digits the number guard holds it back. The comment on the function's declaration describes the narrower behaviour and should be brought up to date separately.

Tests should pin down bitmap lines where l and | stand over a serifed I, a 1 over a T, and each of l and 1 over an I touching a small letter. Against those, a real bitmap l with its flag on the left alone and a plain bar should keep their readings, as should a 1 within "10". A smoothed line with an l should come out unchanged, and "Iraceback" over a T should still become "Traceback".

@@ -19,6 +19,24 @@
             widest = span;
     }
     return {stem.first - widest.first, widest.second - stem.second};
+}
+
+// The glyph leading a run, which in a bold face may touch the letter after it ("Tr", "In"): as
+// wide as the first stroke of the run's top row, down to the last row with ink in that width.
+// None where the run's top left corner is blank: no bar starts there.
+std::optional<OcrInkRun> leadingGlyph(const OcrLineInk& ink, const OcrInkRun& run)
+{
+    if (!ink.mask.at<uchar>(run.top, run.left))
+        return std::nullopt;
+    OcrInkRun glyph = run;
+    for (int x = run.left; x <= run.right && ink.mask.at<uchar>(run.top, x); ++x)
+        glyph.right = x;
+    glyph.bottom = glyph.top;
+    for (int y = glyph.top; y <= run.bottom; ++y) {
+        if (ocrRowSpan(ink, glyph, y).first >= 0)
+            glyph.bottom = y;
+    }
+    return glyph;
 }
 
 } // namespace
@@ -75,28 +93,20 @@
         }
         return false;
     };
+    // An I: its bars reach both ways at the top and at the bottom, and it has no flag. The run is
+    // a whole one or the glyph leading it.
     auto isSerifedI = [&](const OcrInkRun& run) {
         const auto reach = bars(run);
         return reach && even(reach->first) && even(reach->second) && !flagged(run);
     };
-    // A T: its bar reaches both ways at the top alone; the I read for it (or an l or a bar) has
-    // a foot or none at all.
-    auto isT = [&](const OcrInkRun& run, int x) {
-        // The T leads its run, its bar the first stroke of the run's top row, over the character's
-        // column: in a bold face it touches the letter after it ("Tr").
-        OcrInkRun glyph = run;
-        for (int x = run.left; x <= run.right && ink.mask.at<uchar>(run.top, x); ++x)
-            glyph.right = x;
-        glyph.bottom = glyph.top;
-        for (int y = glyph.top; y <= run.bottom; ++y) {
-            if (ocrRowSpan(ink, glyph, y).first >= 0)
-                glyph.bottom = y;
-        }
+    // A T: its bar reaches both ways at the top alone; the I read for it (or a 1, an l or a bar)
+    // has a foot, a flag or neither.
+    auto isT = [&](const OcrInkRun& glyph) {
         const auto reach = bars(glyph);
-        return ink.mask.at<uchar>(run.top, run.left) && x <= glyph.right + 2 && reach && even(reach->first) && reach->second.first <= 0
-            && reach->second.second <= 0;
+        return reach && even(reach->first) && reach->second.first <= 0 && reach->second.second <= 0;
     };
-    // A 1 in a word with digits is a number's ("0x1F"): small faces blur its flag into a bar.
+    // A 1 in a word with digits is a number's ("0x1F"): small faces blur its flag into a bar. An l
+    // or a bar read there may well be a number's 1 too.
     auto inNumber = [&characters](size_t i) {
         for (const int step : {-1, 1}) {
             for (size_t k = i + step; k < characters.size() && !characters[k].text.trimmed().isEmpty(); k += step) {
@@ -106,8 +116,8 @@
         }
         return false;
     };
-    // A 1 opening a name before a small letter no number holds ("1s08859" for "ISO8859"): no hex
-    // digit, no x of a size.
+    // A 1 (or an l or a bar) opening a name before a small letter no number holds ("1s08859" for
+    // "ISO8859"): no hex digit, no x of a size.
     auto opensName = [&characters](size_t i) {
         auto alnum = [&characters](size_t k) {
             return k < characters.size() && characters[k].text.size() == 1 && characters[k].text.at(0).isLetterOrNumber();
@@ -117,16 +127,42 @@
         const QChar next = characters[i + 1].text.at(0);
         return next >= u'g' && next <= u'z' && next != u'x';
     };
+    // Whether character i is the first read over its run, spaces aside: a stroke placed a little
+    // off may share the run of the capital before it, whose glyph is not its own.
+    auto leadsRun = [&](size_t i) {
+        for (size_t k = i; k-- > 0;) {
+            if (!characters[k].text.trimmed().isEmpty())
+                return runs[k] != runs[i];
+        }
+        return true;
+    };
+    // The capital the ink under character i shows for the stroke read there; empty where the
+    // reading stands.
+    auto capitalShown = [&](size_t i) -> QString {
+        const OcrCtcCharacter& c = characters[i];
+        const bool one = c.text == QLatin1String("1");
+        const bool inName = !inNumber(i) || opensName(i);
+        if (one && inName && isSerifedI(*runs[i]))
+            return QStringLiteral("I");
+        // A smoothed l can blur into either capital; a bitmap face draws its glyphs exactly.
+        if (!bitmap)
+            return QString();
+        const std::optional<OcrInkRun> glyph = leadingGlyph(ink, *runs[i]);
+        const int x = ocrCharacterColumn(c, line.cols, steps, inputWidth, lineInputWidth);
+        if (!glyph || x > glyph->right + 2)
+            return QString();
+        const bool leadsName = inName && leadsRun(i);
+        if ((!one || leadsName) && isT(*glyph))
+            return QStringLiteral("T");
+        if (c.text != QLatin1String("I") && leadsName && isSerifedI(*glyph))
+            return QStringLiteral("I");
+        return QString();
+    };
     for (size_t i = 0; i < characters.size(); ++i) {
         OcrCtcCharacter& c = characters[i];
         if (c.text.size() != 1 || !read.contains(c.text.at(0)) || !runs[i])
             continue;
-        QString shown;
-        if (c.text == QLatin1String("1") && (!inNumber(i) || opensName(i)) && isSerifedI(*runs[i]))
-            shown = QStringLiteral("I");
-        else if (bitmap && c.text != QLatin1String("1")
-                 && isT(*runs[i], ocrCharacterColumn(c, line.cols, steps, inputWidth, lineInputWidth)))
-            shown = QStringLiteral("T");
+        const QString shown = capitalShown(i);
         if (shown.isEmpty())
             continue;
         ocrTakeReading(c, shown);
